When cross-validation points fail, the "Data Counts at Validation Points" section of the report gives their number under "Blanked Results" and says nothing about the causes. The reader cannot tell whether the points lie out of bounds or failed for another reason, nor where they are. Below that number, please list each failure reason that occurs, with its number of points, their percentage of the attempted points, and the X and Y ranges they cover. Blanked points without a failure code should be listed too, so that the numbers add up. The section should stay as it is when nothing failed.

The data counts in `GenerateReport` print `m_nActive` and `m_nBlanked` as plain totals. Each deactivated point carries its reason in `N()`, because `Deactivate` stores the failure code in `m_N`, but this section discards that information. The need is practical, since the gridding methods deactivate points with different codes. Triangulation uses -1 for a point out of bounds, for example, while inverse distance uses -3 for a data failure. Those causes call for different remedies, and a single total hides which one applies.

The data for a breakdown is already at hand. `ComputeStatistics` starts with `PartitionResults`, which moves the failures to `m_Blanked`, and `GenerateReport` runs `ComputeStatistics` itself. When the counts are printed, `m_Blanked` therefore holds the failed points with their coordinates and codes. I only need to group them while printing. Storing the groups as members would mean changing the class declaration for values that are used once, so a local helper, `FailureRows`, suits this better.

For the names of the reasons I reuse `FailureWords`, which supplies the words that `WriteToFile` needs. A second set of labels could drift away from the first, and a user comparing the report with the results file should find the same wording in both. The function returns null for numbers that are not failure codes, so the helper must call it only with codes that are known to be valid.

The valid range is currently written as literals in `Deactivate`: codes below -4 or above -1 are refused. Grouping needs the same range to size its array and to classify points. I move the lower bound into `kLowestFailure` and the test into `IsFailureCode`, and `Deactivate` then calls that function. It accepts exactly the same codes as before, because the condition is simply negated. The comment on `FailureWords` has to change as well: a new code will need a case there and a lower `kLowestFailure`, instead of a wider check in `Deactivate`.

The array has `1 - kLowestFailure` elements, which is five at present. Element k collects the code -k, and element 0 is free for points without a valid code. That case is real: a point whose count is still 0 was neither evaluated nor deactivated, and `PartitionResults` treats it as a failure. `N(int)` also lets any caller store a number outside the range. Leaving such points out would make the rows add up to less than the blanked total, and throwing would cost the user the whole report. They share one row labelled "No failure code".

Suppose 60 points are attempted, 48 succeed, nine are deactivated with -1 and three are left at 0. The present section shows 48 active, 12 blanked and 60 attempted results, and the cause of the 12 stays unknown. The new rows show "Out of bounds" with 9 and 15.0%, then "No failure code" with 3 and 5.0%. If the nine points have X from 0 to 2 and Y from 10 to 40, their range lines show 0 and 2, then 10 and 40. The reader then knows both the cause and the area to look at.

I take the percentage of the attempted points, not of the blanked ones, because it tells how much of the validation was lost to each reason. The divisor is `m_nActive + m_nBlanked`, the same sum that the attempted line prints. It cannot be 0 when a row is printed, since a row requires at least one blanked point. One decimal is enough here, although a single failure among 3000 points appears as 0.0%. The exact count stands next to it, so nothing is lost.

The ranges start at `DBL_MAX` and `-DBL_MAX` and stretch to take in each point, so a group with one point prints the same value twice. Empty groups are skipped before anything is printed, which keeps these starting values out of the report. Minimum and maximum each get their own tab column, because two numbers with 14 digits would probably overrun a single column. The range is a bounding box and not a list of points. For the individual points there is still the results file.

I place the call directly below the blanked total, since the rows explain that number, and I indent them so that they read as its parts. When nothing failed, all groups are empty and the helper prints nothing, so the counts read exactly as they do today. When every point failed, the rows are still printed, and that is when they are needed most.

A test should use a report sink that collects the text and check the example with 9 and 3 of 60 points, including the ranges. A second case with only successes should confirm that no reason is listed. It is also worth checking that `Deactivate` still accepts -1 and -4 and still throws for 0 and -5, because its condition now depends on the shared function.

@@ -4,7 +4,8 @@
  * LoadRandomSubset fills m_Results; before any output, each point needs either a positive count of
  * data used or a failure code from Deactivate. WriteToFile and ComputeStatistics both start with
  * PartitionResults, which moves the failures to m_Blanked, so m_Results then holds successes only.
- * GenerateReport runs ComputeStatistics itself and prints the members it has set.
+ * GenerateReport runs ComputeStatistics itself and prints the members it has set, and it groups the
+ * points in m_Blanked by failure code.
  */
 #include "meshcraft/CrossValidation.h"
 
@@ -23,8 +24,14 @@
 namespace grd {
 namespace {
 
+// The failure codes run from -1 down to this one without a gap.
+constexpr int kLowestFailure = -4;
+
+// True for the codes that Deactivate accepts. A count of data used, 0 included, is not one.
+bool IsFailureCode(int n) { return kLowestFailure <= n && n <= -1; }
+
 // Words for the codes that Deactivate accepts, and null for other numbers, on which WriteToFile
-// throws. A new code needs a case here and a wider range check in Deactivate.
+// throws. A new code needs a case here and a lower kLowestFailure.
 const char* FailureWords(int n) {
   switch (n) {
     case -1: return "Out of bounds";
@@ -45,7 +52,7 @@
 // -4 a failure. Other codes are refused, since they could pass for a count or would have no words
 // in the file.
 void CResult::Deactivate(int code) {
-  if (code < -4 || code > -1) GRD_THROW(-1);
+  if (!IsFailureCode(code)) GRD_THROW(-1);
   m_N = code;
 }
 
@@ -323,6 +330,35 @@
   }
 }
 
+// Prints for each failure reason that occurs the number of points, their share of the attempted
+// points and the X and Y ranges they cover. Points without a failure code, such as those never
+// evaluated, get a row of their own, so the numbers add up to the blanked results.
+void FailureRows(CGrdReport& report, const std::vector<CResult>& blanked, int nAttempted) {
+  struct Group {
+    int n = 0;
+    double xMin = DBL_MAX, xMax = -DBL_MAX, yMin = DBL_MAX, yMax = -DBL_MAX;
+  };
+  // groups[k] collects the points with the code -k, and groups[0] those without a failure code.
+  Group groups[1 - kLowestFailure];
+  for (const CResult& r : blanked) {
+    Group& g = groups[IsFailureCode(r.N()) ? -r.N() : 0];
+    ++g.n;
+    g.xMin = std::min(g.xMin, r.X());
+    g.xMax = std::max(g.xMax, r.X());
+    g.yMin = std::min(g.yMin, r.Y());
+    g.yMax = std::max(g.yMax, r.Y());
+  }
+  auto row = [&report, nAttempted](const char* words, const Group& g) {
+    // The ranges of an empty group still have their starting values and must not be printed.
+    if (g.n == 0) return;
+    report.Printf("  %s:\t%d\t%.1f%%\n", words, g.n, 100.0 * g.n / nAttempted);
+    report.Printf("    X range:\t%.14G\t%.14G\n", g.xMin, g.xMax);
+    report.Printf("    Y range:\t%.14G\t%.14G\n", g.yMin, g.yMax);
+  };
+  for (int code = -1; code >= kLowestFailure; --code) row(FailureWords(code), groups[-code]);
+  row("No failure code", groups[0]);
+}
+
 // Prints each result that has the given residual, ties included. The exact comparison needs the
 // unrounded extreme of the same R values, so m_Results must not change between ComputeStatistics
 // and this call.
@@ -349,6 +385,8 @@
   report.AppendText("\n");
   report.Printf("Active Results:\t%d\n", m_nActive);
   report.Printf("Blanked Results:\t%d\n", m_nBlanked);
+  // Splits the number above by reason, and prints nothing when no point failed.
+  FailureRows(report, m_Blanked, m_nActive + m_nBlanked);
   // Can be lower than the requested number: with 100 requested and 60 candidates inside the
   // limits, 60 are attempted.
   report.Printf("Attempted Results:\t%d\n", m_nActive + m_nBlanked);
